The tests for described methods leave several rules of the declarations unchecked. Builder replacement is tested with one subclass directly under a core view class, so a chain that moves a builder off the runtime and back on is not covered. Missing too are a list that starts with its superclass's entries, an entry tied to a fixed class, a class that offers an empty list, and the exception for an unknown builder. Please cover these, checking the list rules both for builders the runtime shows and for builders kept off it, because the interpreter relies on these lists.

The described-method tests here work on identities: `identities` turns the list of a class into strings such as `VXWebView|title|view`, and the tests look for one of them. That form is good for precise expectations, because it shows the class, the selector and the target of an entry at once. What is thin is the set of situations the tests put in front of it.

The replacement test has two rows. `RFTTitledWebView` sits directly under `VXWebView` and shows its `method_getTitle`, while `RFTQuietView` sits directly under `VXView` and keeps its `method_getAlpha` off the runtime. Each row crosses the boundary between visible and hidden builders once. If a lookup preferred one side of that boundary over the nearest class, a single crossing in each direction would probably catch the simple mistakes, but not one that only shows when both kinds of builder lie above the class asked.

The test also cannot take more rows as it stands. It decides whether the builder must be among the class selectors with `c.cls == RFTTitledWebView::staticClass()`. Suppose I add a class under `RFTQuietView` that shows `method_getAlpha` again. Its own selectors contain the builder, so the left side is true, but the class is not `RFTTitledWebView`, so the right side is false and the check fails for a correct program. The expectation belongs in the row, so each case gets a `visible` field.

With that field I add two grandchildren. `RFTQuietTitledWebView` derives from `RFTTitledWebView` and hides `method_getTitle` again with the selector `quietTitle`. `RFTLoudView` derives from `RFTQuietView` and shows `method_getAlpha` again with `loudAlpha`. For the second, the base list holds `RFTQuietView|quietAlpha` at some position, and the list of `RFTLoudView` must have the same length and hold `RFTLoudView|loudAlpha` at that position. The existing checks on size, place and direct lookup apply to the new rows as they are.

Two rows now share each builder name, so a trace that prints only `c.builder` would no longer tell which case failed. I trace the class name instead, which differs in each of the four rows.

The other gap concerns the options of an entry and of a list. `VXClassDeclaration` lets an entry be `unlisted()` or `forClass` a given class, and lets a class call `listsSuperclassEntriesFirst()` or `offersDescribedMethods()`. Its comments promise that hidden builders follow the same rules as visible ones. The web view test touches one unlisted builder, `method_setMinFontSize`, and that is on the hidden side only.

I could look for core classes that use each option and assert their entries. That would tie the tests to lists that may well grow, and a failure would not say whether the rule or the class had changed. Small classes made for the test state the rule itself. This is also what the file already does with `RFTTitledWebView` and `RFTQuietView`, so I follow the same pattern and the `RFT` prefix.

To make both sides really equal, the entries are written once in a function template, `declareListing`, which two view classes call. `RFTListingView` calls it directly, and `RFTQuietListingView` calls `keepsBuildersOffRuntime()` first. That order matters, because the header says that hiding builders after the first entry is a broken invariant. Each has a child class that declares nothing, so that I can ask a class other than the declaring one.

For the list order I compare with the list of `VXView`. If that list has n entries, the list of `RFTListingView` must have n + 3, because three of the four new entries are listed. The last three must be `RFTListingView|steadyCount`, `RFTListingView|ownEntry|view` and `RFTListingView|fixedEntry`, in that order. The inherited part must come first and name the class asked, so I check that `RFTListingView|alpha|view` stands where `VXView|alpha|view` stands in the base list.

The fixed class only becomes interesting in the child. When `RFTListingChildView` is asked, the ordinary entry must read `RFTListingChildView|steadyCount`, while the fixed one must still read `RFTListingView|fixedEntry`. I check both the list and the direct lookup, and also that `RFTListingChildView|fixedEntry` is absent. Without the negative check, a list that held both forms would pass unless its length gave it away.

An unlisted entry needs two statements together: its builder answers, and the list does not hold it. I make both for the declaring class and for its child. I also check whether `method_asideEntry` is a class method, which must be true for the visible pair and false for the quiet pair. This confirms that the two families really differ in the way the test claims.

The empty list gets a class of its own, `RFTBareObject`, directly under `NSObject`. Under `VXView` the result would be harder to interpret, since an inherited list could come into play. Here the class must have the class method `availableMethods`, and `identities` must be empty. For a name without a builder, `describedMethodIfDeclared` already has its check that it answers none, so I add the counterpart: `describedMethod` raises an `NSException` for `method_noSuchBuilder`.

Most of these checks ask where a string is in a list or whether it is there. The present tests spell this out with `std::find` and, in the replacement test, with a loop that builds the base entry again for every position. I put the search in `indexOf`, with `contains` on top. For a list of `A|x` and `A|y`, `indexOf` gives 1 for `A|y` and 2, the size, for a missing string. The loop also ends at the size when nothing matches, so the following `ASSERT_LT` keeps its meaning.

The new classes must be declared before they are used, with each superclass ahead of its subclass. Three tests share the listing classes, so `listingCases` declares them inside a function-local static, which makes it happen once whichever test runs first. I still have to check that the file's sweep over plain initialisers accepts the new classes. It probably does, because the views inherit the same stop as `RFTQuietView` and `RFTBareObject` inherits what `NSObject` offers.

@@ -1,8 +1,9 @@
 // What classes show the runtime and what they keep off it: the empty UIKit
 // view of the view classes that make their own (but the collection view,
 // which makes its grid for the view base alone), the coordinate's
-// initialiser and values, the builders of described methods that only
-// "availableMethods" reaches, the view updates' requirements, the list
+// initialiser and values, the builders of described methods (those that only
+// "availableMethods" reaches, those it does not list, those of a fixed class)
+// and the order of their lists, the view updates' requirements, the list
 // views' array data sources and what other classes keep to C++.
 #include <gtest/gtest.h>
 
@@ -256,18 +257,29 @@
   return ids;
 }
 
+/// The place of the name in the list; the list's size when it is not there.
+size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return indexOf(names, name) < names.size();
+}
+
 TEST(RuntimeFaces, BuildersOffTheRuntimeAreListedAndBuiltForTheClassAsked) {
   ObjCClass* web = VXWebView::staticClass();
   std::vector<std::string> listed = identities(web);
   const std::string title = "VXWebView|title|view";
-  EXPECT_NE(std::find(listed.begin(), listed.end(), title), listed.end());
+  EXPECT_TRUE(contains(listed, title));
   EXPECT_EQ(describedMethod(web, "method_getTitle")->methodUniqueIdentifier(), title);
   // An unlisted one is built for the class's own code.
   Ref<VXMethod> minFont = describedMethodIfDeclared(web, "method_setMinFontSize");
   ASSERT_TRUE(minFont);
   EXPECT_EQ(minFont->selector(), "setMinimumFontSize:");
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), minFont->methodUniqueIdentifier()), listed.end());
+  EXPECT_FALSE(contains(listed, minFont->methodUniqueIdentifier()));
+  // A name without a builder is none, or raises as any unknown selector.
   EXPECT_FALSE(describedMethodIfDeclared(web, "method_noSuchBuilder"));
+  EXPECT_THROW(describedMethod(web, "method_noSuchBuilder"), NSException);
   // Inherited builders (visible ones included) come from the nearest class.
   EXPECT_EQ(describedMethodIfDeclared(web, "method_getAlpha")->methodUniqueIdentifier(), "VXWebView|alpha|view");
 }
@@ -278,6 +290,16 @@
  public:
   static void declareRuntimeFace(VXClassDeclaration<RFTTitledWebView>& d) {
     d.described("method_getTitle", "customTitle");
+  }
+};
+
+/// A titled web view that takes the title's builder off the runtime again.
+class RFTQuietTitledWebView : public RFTTitledWebView {
+  VX_OBJECT(RFTQuietTitledWebView, RFTTitledWebView)
+ public:
+  static void declareRuntimeFace(VXClassDeclaration<RFTQuietTitledWebView>& d) {
+    d.keepsBuildersOffRuntime();
+    d.described("method_getTitle", "quietTitle");
   }
 };
 
@@ -292,31 +314,163 @@
   }
 };
 
+/// A quiet view that shows the runtime its builder again.
+class RFTLoudView : public RFTQuietView {
+  VX_OBJECT(RFTLoudView, RFTQuietView)
+ public:
+  static void declareRuntimeFace(VXClassDeclaration<RFTLoudView>& d) {
+    d.described("method_getAlpha", "loudAlpha");
+  }
+};
+
+/// The superclass's entries, then one of each sort: bound with its method,
+/// sent to the UIKit view, built but not listed, and of a fixed class.
+template <class T> void declareListing(VXClassDeclaration<T>& d) {
+  d.listsSuperclassEntriesFirst();
+  d.method("steadyCount", &T::steadyCount).listed("method_steadyCount");
+  d.described("method_ownEntry", "ownEntry").on("view");
+  d.described("method_asideEntry", "asideEntry").unlisted();
+  d.described("method_fixedEntry", "fixedEntry").forClass(T::staticClass());
+}
+
+/// A view with these entries, its builders visible to the runtime.
+class RFTListingView : public VXView {
+  VX_OBJECT(RFTListingView, VXView)
+ public:
+  NSInteger steadyCount() const { return 3; }
+  static void declareRuntimeFace(VXClassDeclaration<RFTListingView>& d) { declareListing(d); }
+};
+
+/// Its subclass, which declares nothing of its own.
+class RFTListingChildView : public RFTListingView {
+  VX_OBJECT(RFTListingChildView, RFTListingView)
+ public:
+  static void declareRuntimeFace(VXClassDeclaration<RFTListingChildView>&) {}
+};
+
+/// A view with the same entries, its builders kept off the runtime.
+class RFTQuietListingView : public VXView {
+  VX_OBJECT(RFTQuietListingView, VXView)
+ public:
+  NSInteger steadyCount() const { return 3; }
+  static void declareRuntimeFace(VXClassDeclaration<RFTQuietListingView>& d) {
+    d.keepsBuildersOffRuntime();
+    declareListing(d);
+  }
+};
+
+/// Its subclass, which declares nothing of its own.
+class RFTQuietListingChildView : public RFTQuietListingView {
+  VX_OBJECT(RFTQuietListingChildView, RFTQuietListingView)
+ public:
+  static void declareRuntimeFace(VXClassDeclaration<RFTQuietListingChildView>&) {}
+};
+
+/// An object that offers described methods and declares none.
+class RFTBareObject : public NSObject {
+  VX_OBJECT(RFTBareObject, NSObject)
+ public:
+  static void declareRuntimeFace(VXClassDeclaration<RFTBareObject>& d) { d.offersDescribedMethods(); }
+};
+
+struct ListingCase {
+  ObjCClass* cls;
+  ObjCClass* child;
+  bool visible;  // whether the builders are class messages
+};
+
+/// The listing views of both sides, declared the first time they are asked for.
+const std::vector<ListingCase>& listingCases() {
+  static const std::vector<ListingCase> cases = [] {
+    objc::declareClasses<RFTListingView, RFTListingChildView, RFTQuietListingView, RFTQuietListingChildView>();
+    return std::vector<ListingCase>{
+        {RFTListingView::staticClass(), RFTListingChildView::staticClass(), true},
+        {RFTQuietListingView::staticClass(), RFTQuietListingChildView::staticClass(), false},
+    };
+  }();
+  return cases;
+}
+
 TEST(RuntimeFaces, SubclassBuilderReplacesTheEntryWhicheverSideOfTheRuntime) {
-  objc::declareClasses<RFTTitledWebView, RFTQuietView>();
+  objc::declareClasses<RFTTitledWebView, RFTQuietTitledWebView, RFTQuietView, RFTLoudView>();
   const struct {
     ObjCClass* cls;
     ObjCClass* base;
     const char* builder;
     const char* selector;
+    bool visible;  // whether the builder is a class message of `cls`
   } cases[] = {
-      {RFTTitledWebView::staticClass(), VXWebView::staticClass(), "method_getTitle", "customTitle"},
-      {RFTQuietView::staticClass(), VXView::staticClass(), "method_getAlpha", "quietAlpha"},
+      {RFTTitledWebView::staticClass(), VXWebView::staticClass(), "method_getTitle", "customTitle", true},
+      {RFTQuietView::staticClass(), VXView::staticClass(), "method_getAlpha", "quietAlpha", false},
+      // One class further down, back on the side the core class is on.
+      {RFTQuietTitledWebView::staticClass(), RFTTitledWebView::staticClass(), "method_getTitle", "quietTitle", false},
+      {RFTLoudView::staticClass(), RFTQuietView::staticClass(), "method_getAlpha", "loudAlpha", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.builder);
+    SCOPED_TRACE(c.cls->name());
     const std::string replaced = c.cls->name() + "|" + c.selector;
-    std::vector<std::string> messages = c.cls->ownClassSelectors();
-    EXPECT_EQ(std::find(messages.begin(), messages.end(), c.builder) != messages.end(),
-              c.cls == RFTTitledWebView::staticClass());
+    EXPECT_EQ(contains(c.cls->ownClassSelectors(), c.builder), c.visible);
     std::vector<std::string> own = identities(c.cls), base = identities(c.base);
     ASSERT_EQ(own.size(), base.size());
-    size_t at = 0;
-    while (at < base.size() && describedMethod(c.base, c.builder)->methodUniqueIdentifier() != base[at]) ++at;
+    const size_t at = indexOf(base, describedMethod(c.base, c.builder)->methodUniqueIdentifier());
     ASSERT_LT(at, own.size());
     EXPECT_EQ(own[at], replaced) << "in the place of the entry it replaces";
     EXPECT_EQ(describedMethod(c.cls, c.builder)->methodUniqueIdentifier(), replaced);
   }
+}
+
+TEST(RuntimeFaces, ListWithTheSuperclassEntriesFirstAddsItsOwnInOrder) {
+  const std::vector<std::string> base = identities(VXView::staticClass());
+  const size_t alpha = indexOf(base, "VXView|alpha|view");
+  ASSERT_LT(alpha, base.size());
+  for (const ListingCase& c : listingCases()) {
+    const std::string& name = c.cls->name();
+    SCOPED_TRACE(name);
+    const std::vector<std::string> added = {name + "|steadyCount", name + "|ownEntry|view", name + "|fixedEntry"};
+    const std::vector<std::string> own = identities(c.cls);
+    ASSERT_EQ(own.size(), base.size() + added.size());
+    EXPECT_EQ(own[alpha], name + "|alpha|view") << "in its place, for the class asked";
+    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(own[base.size() + i], added[i]);
+    // Only the builders are kept off, not the method an entry is bound with.
+    EXPECT_TRUE(c.cls->instancesRespondToSelector("steadyCount"));
+    EXPECT_EQ(c.cls->classMethod("method_steadyCount") != nullptr, c.visible);
+  }
+}
+
+TEST(RuntimeFaces, UnlistedBuilderAnswersButIsInNoList) {
+  for (const ListingCase& c : listingCases()) {
+    for (ObjCClass* cls : {c.cls, c.child}) {
+      SCOPED_TRACE(cls->name());
+      const std::string aside = cls->name() + "|asideEntry";
+      EXPECT_EQ(describedMethod(cls, "method_asideEntry")->methodUniqueIdentifier(), aside);
+      EXPECT_FALSE(contains(identities(cls), aside));
+      EXPECT_EQ(cls->classMethod("method_asideEntry") != nullptr, c.visible);
+    }
+  }
+}
+
+TEST(RuntimeFaces, InheritedListNamesTheClassAskedButForAFixedClass) {
+  for (const ListingCase& c : listingCases()) {
+    const std::string& name = c.child->name();
+    SCOPED_TRACE(name);
+    const std::vector<std::string> inherited = identities(c.child);
+    EXPECT_EQ(inherited.size(), identities(c.cls).size());
+    EXPECT_TRUE(contains(inherited, name + "|steadyCount"));
+    EXPECT_TRUE(contains(inherited, name + "|ownEntry|view"));
+    EXPECT_FALSE(contains(inherited, c.cls->name() + "|steadyCount"));
+    // The fixed entry stays with the class that declares it.
+    const std::string fixed = c.cls->name() + "|fixedEntry";
+    EXPECT_TRUE(contains(inherited, fixed));
+    EXPECT_FALSE(contains(inherited, name + "|fixedEntry"));
+    EXPECT_EQ(describedMethod(c.child, "method_fixedEntry")->methodUniqueIdentifier(), fixed);
+  }
+}
+
+TEST(RuntimeFaces, ClassMayOfferAnEmptyList) {
+  objc::declareClasses<RFTBareObject>();
+  ObjCClass* cls = RFTBareObject::staticClass();
+  EXPECT_TRUE(cls->classMethod("availableMethods") != nullptr);
+  EXPECT_TRUE(identities(cls).empty());
 }
 
 TEST(RuntimeFaces, ClassesMadeOnlyWithArgumentsAnswerNoPlainInitialiser) {
